A held primitive is judged against the band by one bounding box around all of its vertices. A line strip that bends around the band, or a batch of triangles or quads lying partly above and partly below it, is therefore drawn although nothing in it comes near the band. Such primitives should be left out when each segment, triangle or quad on its own clears the band by the usual margin. A polygon should still be judged as a whole. The pixels of the band must not change; only Drawn() falls and LeftOut() rises accordingly.

OutsideBand carries the held vertices into target pixels, collects one box in left, right, bottom and top, and compares that box with the band after the loop. The answer is safe, because a box that lies wholly to one side contains nothing that could touch the band. It is also coarse, because the box covers a lot of space that the primitive itself never enters.

The coarseness matters for primitives that consist of independent parts. Take a band at x 0, y 100, 1000 wide and 100 high, with line width 1 and a margin of about 4 pixels. A strip lands at (-200, 50), (-200, 300) and (500, 300). Today the box runs from -200 to 500 in x and from 50 to 300 in y. It overlaps the band, so OutsideBand returns false. Yet the first segment stays 200 pixels left of the band, and the second stays 100 pixels above its upper edge at 200.

With the test applied to each segment, the first passes because -200 plus the margin is below 0. The second passes because 300 minus the margin is above 200. The function then returns true. Two quads in one primitive behave the same way: if one covers y 0 to 50 and the other y 250 to 300, their common box spans the band today, while separately each one clears it. If the second quad reached down to y 190 within the band's width, its own box would overlap and the primitive would still be drawn.

The way to split follows from PrimitiveMode. A line strip yields a segment for every two neighbouring vertices, Triangles a piece for every three vertices and Quads one for every four. A Polygon is a single filled area, and its interior can cover the band even when no edge does, so it has to remain one piece. I put these sizes in a small helper, PieceSize, which returns the full vertex count for a polygon.

I considered clipping each segment exactly against the band, which would also catch diagonals that pass a corner. That needs a separate rule for filled shapes and a fresh argument about how the margin applies to a slanted line. Testing boxes piece by piece keeps the present comparison and the present margin, and the proof stays the same: each piece lies inside its box, and the primitive is nothing but its pieces. A diagonal segment whose box overlaps the band is still drawn needlessly, which costs time but no pixel.

I keep the single pass over the vertices, so each one is transformed once and no extra storage is needed. When a piece is complete it is tested, and the first piece that cannot be ruled out ends the function with false. After a segment, the box restarts at the current vertex, because the next segment begins there. After a triangle or quad it restarts empty. Forgetting the shared vertex would be the dangerous mistake here, since a segment crossing the band could then slip through between two harmless boxes.

The margin is now computed once per piece, from the largest magnitude seen so far in the primitive. I do not reset magnitude between pieces: a value carried over from an earlier piece can only widen the margin, and it never exceeds what the whole primitive gives today. With finite figures, a primitive whose single box clears the band therefore stays left out, because every piece lies within that box and is tested with no larger margin.

Incomplete pieces need a decision. A strip of one vertex, or a Triangles primitive with four vertices, ends with vertices that OpenGL ignores. I still test them as a last piece. That is how they count today, and the worst outcome is a needless draw. It also guarantees that at least one test runs before the function returns true, since an empty vertex list is already refused at the top. Figures that are not finite keep their check, now for each piece.

The callers in png_export.cpp pass Project either nothing or a rectangle together with the picture's size. Strips that bend around the drawn area probably occur mostly with such rectangles, because a strip can hardly get from above to below a band of full width without crossing it. Batches of triangles or quads gain in both cases. How many vertices the generators put into one Begin still has to be checked, and the gain depends on it.

A test should pin down the bent strip above as left out, and a strip whose middle segment crosses the band between two outside vertices as drawn. It should also cover two quads on opposite sides, the same pair with the second quad reaching into the band, and a polygon surrounding the band, which must be drawn. The last quad or triangle touching the band deserves a case of its own, because it proves that the loop does not stop after the first harmless piece.

@@ -3,7 +3,8 @@
  * at all. Matrix, viewport and line width calls are passed on and mirrored here, which lets
  * OutsideBand work out where the held vertices would land. A state call in the middle of a held
  * primitive first releases it, and the rest then goes straight through. Where the mirror cannot be
- * relied on, the primitive is drawn.
+ * relied on, the primitive is drawn. The segments of a strip, triangles and quads are tested one by
+ * one, so a primitive that lies around the band without touching it is left out as well.
  */
 #include "band_tap.h"
 
@@ -20,6 +21,19 @@
 // Added to the matrix steps for the vertex's own way through matrix and viewport; under an
 // identity matrix the allowance is 16 × 2^-21 of the magnitude.
 constexpr int StepsOfAVertex = 16;
+
+// How many vertices make up a piece that is drawn on its own: a segment, a triangle or a quad. A
+// polygon is one piece of all its vertices, as its inside may cover what its edges do not touch.
+std::size_t PieceSize(PrimitiveMode mode, std::size_t vertexCount)
+{
+    switch (mode) {
+    case PrimitiveMode::LineStrip: return 2;
+    case PrimitiveMode::Triangles: return 3;
+    case PrimitiveMode::Quads: return 4;
+    case PrimitiveMode::Polygon: break;
+    }
+    return vertexCount;
+}
 
 } // namespace
 
@@ -58,8 +72,9 @@
     released_ = true;
 }
 
-// True only if the vertices' bounding box, widened by the margin, lies wholly to one side of the
-// band. False also means undecided, which costs a needless draw but no pixel.
+// True only if the bounding box of each piece, widened by the margin, lies wholly to one side of
+// the band; the side may differ from piece to piece. False also means undecided, which costs a
+// needless draw but no pixel.
 bool BandTap::OutsideBand() const
 {
     if (!band_ || !exact_ || vertices_.empty())
@@ -72,6 +87,9 @@
     const double centreY = viewport_.y + halfHeight;
     double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
     double magnitude = std::max(std::fabs(centreX), std::fabs(centreY));
+    const PixelRect& b = *band_;
+    const std::size_t pieceSize = PieceSize(mode_, vertices_.size() / 2);
+    std::size_t inPiece = 0;
     for (std::size_t i = 0; i + 1 < vertices_.size(); i += 2) {
         const double x = vertices_[i];
         const double y = vertices_[i + 1];
@@ -88,18 +106,35 @@
         const double ay = std::fabs(y);
         magnitude = std::max({magnitude, (bound.a * ax + bound.b * ay + bound.c) * halfWidth,
                               (bound.d * ax + bound.e * ay + bound.f) * halfHeight});
-    }
-    // For line width 1, magnitude 1000 and 4 matrix steps: 2 + 2 + 1000 × 20 / 2^21, about 4.01
-    // pixels.
-    const double margin =
-        2.0 * lineWidth_ + 2.0 + magnitude * RoundingPerStep * (matrix_.steps + StepsOfAVertex);
-    // Infinite figures prove nothing about the position, so the primitive is drawn.
-    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) ||
-        !std::isfinite(top) || !std::isfinite(margin))
-        return false;
-    const PixelRect& b = *band_;
-    return right + margin < b.x || left - margin > b.x + b.width || top + margin < b.y ||
-           bottom - margin > b.y + b.height;
+        // Vertices too few for a last piece are tested too, at worst for a needless draw.
+        const bool lastVertex = i + 3 >= vertices_.size();
+        if (++inPiece < pieceSize && !lastVertex)
+            continue;
+        // The magnitude is the largest so far, earlier pieces included; that only widens the margin.
+        // For line width 1, magnitude 1000 and 4 matrix steps: 2 + 2 + 1000 × 20 / 2^21, about
+        // 4.01 pixels.
+        const double margin =
+            2.0 * lineWidth_ + 2.0 + magnitude * RoundingPerStep * (matrix_.steps + StepsOfAVertex);
+        // Infinite figures prove nothing about the position, so the primitive is drawn.
+        if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) ||
+            !std::isfinite(top) || !std::isfinite(margin))
+            return false;
+        const bool outside = right + margin < b.x || left - margin > b.x + b.width ||
+                             top + margin < b.y || bottom - margin > b.y + b.height;
+        if (!outside)
+            return false;
+        // The next segment of a strip starts at this vertex; other pieces share none.
+        if (mode_ == PrimitiveMode::LineStrip) {
+            left = right = wx;
+            bottom = top = wy;
+            inPiece = 1;
+        } else {
+            left = bottom = INFINITY;
+            right = top = -INFINITY;
+            inPiece = 0;
+        }
+    }
+    return true;
 }
 
 // ---- Calls --------------------------------------------------------------------------
